measureCopies sets up the large buffer, up to 256 MiB, afresh for every run of every direction. Three runs therefore allocate and touch it nine times, and with a small amount that untimed setup far outweighs the copying being measured. The in and out rates that form one bound also come from different allocations.

The runs of one measureCopies call should share a single large buffer. Short runs must still copy to and from memory that has had time to leave the caches, not what the previous run just touched. copyRate on its own should keep working as it does now.

copyRate is self-contained today. It allocates the large buffer and a chunk, times the memcpy loop, reads a byte of each into sink, and frees both. measureCopies calls it three times per round, once for each CopyDirection, so the large buffer is built and thrown away three times per round. allocBuffer touches what it allocates once, so that no page fault lands inside a measurement. That makes the setup a real pass over the whole buffer, not just a cheap reservation.

With a chunk of 1 MiB, an amount of 16 MiB and three runs, big is 256 MiB. The nine calls touch 2304 MiB in order to time 144 MiB of copies. The setup is outside the timed section, so it does not falsify a rate directly, but it dominates the time the user waits. The command suite always asks for three runs with chunks of 1 MiB, and the library suite takes its chunk and number of runs from its own settings, so both pay this price.

There is a second reason to share the buffer. The bound combines an in rate with an out rate, as if one stream went through one buffer. At present each rate comes from its own allocation, which may sit on different physical pages. Measuring all directions on the same buffer makes the two halves of the bound more comparable. The cost is that the spread no longer includes differences in page placement between the runs of one call. I accept that, because the spread is there to show how steady the copying is.

Simply moving the allocation out of the loop would introduce a new fault. Every run begins with at equal to 0, which is harmless while each run has a freshly touched buffer. With a shared buffer and an amount of 16 MiB, the in run would write the first 16 MiB and the out run would immediately read the same 16 MiB back. If that much fits in the caches, the out rate would be a cache rate and the bound would be far too high.

So the position has to live as long as the buffer does. I put both into a small class, CopyBuffer, whose run method starts at the stored at_ and stores the position again when the loop is done. Because the copies go round the buffer in order, the next copy always goes to the part that was touched longest ago. In the 16 MiB example the nine runs start at 0, 16, 32 and so on up to 128 MiB, and no part of the buffer is copied twice by the loops.

The wrap has to keep working across runs as well. With chunks of 3 MiB the buffer holds 85 of them, which is 255 MiB, and an amount of 300 MiB takes 100 copies. Today each such run starts at 0, wraps once and stops at 45 MiB, and the next run starts at 0 again. With the stored position the second run starts at 45 MiB, wraps once and stops at 90 MiB. Since at_ only ever moves by chunkSize_ and big_ is a whole number of chunks, it still lands exactly on big_. That is also why the chunk size belongs to the constructor and not to run: a different chunk size in a later run would break this property.

I considered keeping the chunk alive between runs too, but it is better made anew each time. The OutMisaligned direction needs a differently placed chunk from the other two, and a chunk left idle while other directions run could have fallen out of the caches. Allocating it at the start of run means it has just been touched when the clock starts, exactly as today. It is normally small compared with the large buffer, so repeating that allocation costs little.

Inside the loop I keep the position in a local variable and write it to at_ only after the clock has been read. The timed work then stays as close as possible to the present loop, which matters most for very small chunks. The rate formula and the rule that a run copies whole chunks until amount is reached stay as they are.

copyRate keeps its signature and becomes a CopyBuffer made for a single run. It still allocates the large buffer before the chunk, starts at 0 and frees the chunk before the buffer, so a direct caller gets the same measurement. The class frees the buffer in its destructor and cannot be copied, because a copy would free the same memory twice. Peak memory does not grow, since one large buffer and one chunk exist at a time both before and after. The comment at the top of the file says that measureCopies repeats copyRate, so it has to be reworded.

A test cannot sensibly pin down the speeds. It can check that measureCopies returns finite, positive rates for an amount below the buffer size, and for 3 MiB chunks with an amount above 255 MiB, where several runs wrap at different places. It can also check that bound.median equals twoCopyBound of the two medians, and that a direct copyRate call still gives a positive rate for each direction.

@@ -1,8 +1,8 @@
 /*
  * Times memcpy between a small chunk and a large buffer to find how fast a stream that is copied
- * in and out again could go. measureCopies repeats copyRate for each direction and combines the in
- * and out rates into the bound. checkSecondsPerGiB separately prices the stamping and checking of
- * blocks.
+ * in and out again could go. A CopyBuffer holds the large buffer: copyRate makes one for a single
+ * run, measureCopies keeps one for all its runs and combines the in and out rates into the bound.
+ * checkSecondsPerGiB separately prices the stamping and checking of blocks.
  */
 #include "copy_bound.h"
 
@@ -22,35 +22,59 @@
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile std::uint64_t sink;
 
+// The large buffer and the place in it where the next copy goes. A run starts where the last one
+// stopped, so that even runs shorter than the caches move on to the memory touched longest ago.
+class CopyBuffer {
+ public:
+  // Rounded down to whole chunks so that at_ lands exactly on big_ and wraps: chunks of 3 MiB give
+  // 85 of them, 255 MiB. chunkSize must be between 1 and kBigBuffer.
+  explicit CopyBuffer(std::int64_t chunkSize)
+      : chunkSize_(chunkSize),
+        big_(kBigBuffer / chunkSize * chunkSize),
+        buffer_(allocBuffer(static_cast<std::size_t>(big_), false)) {}
+  ~CopyBuffer() { freeBuffer(buffer_); }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // GiB/s of one run moving `amount` bytes.
+  double run(CopyDirection direction, std::int64_t amount);
+
+ private:
+  const std::int64_t chunkSize_;
+  const std::int64_t big_;
+  char* const buffer_;
+  std::int64_t at_ = 0;
+};
+
 }  // namespace
 
-double copyRate(CopyDirection direction, std::int64_t chunkSize,
-                std::int64_t amount) {
-  // Rounded down to whole chunks so that at lands exactly on big and wraps: chunks of 3 MiB give
-  // 85 of them, 255 MiB. chunkSize must be between 1 and kBigBuffer.
-  const std::int64_t big = kBigBuffer / chunkSize * chunkSize;
-  char* buffer = allocBuffer(static_cast<std::size_t>(big), false);
-  char* chunk = allocBuffer(static_cast<std::size_t>(chunkSize),
-                            direction == CopyDirection::OutMisaligned);
-  const auto size = static_cast<std::size_t>(chunkSize);
+double CopyBuffer::run(CopyDirection direction, std::int64_t amount) {
+  const auto size = static_cast<std::size_t>(chunkSize_);
+  // Made anew for each run, so that it has just been touched when the clock starts.
+  char* chunk = allocBuffer(size, direction == CopyDirection::OutMisaligned);
   const std::int64_t start = nowNs();
-  std::int64_t at = 0;
-  for (std::int64_t moved = 0; moved < amount; moved += chunkSize) {
+  std::int64_t at = at_;
+  for (std::int64_t moved = 0; moved < amount; moved += chunkSize_) {
     if (direction == CopyDirection::In) {
-      std::memcpy(buffer + at, chunk, size);
+      std::memcpy(buffer_ + at, chunk, size);
     } else {
-      std::memcpy(chunk, buffer + at, size);
+      std::memcpy(chunk, buffer_ + at, size);
     }
-    at += chunkSize;
-    if (at == big) at = 0;
+    at += chunkSize_;
+    if (at == big_) at = 0;
   }
   const double seconds = static_cast<double>(nowNs() - start) / 1e9;
   // Reads a byte of both buffers, since either may be the one copied into.
   sink = static_cast<unsigned char>(chunk[0]) +
-         static_cast<unsigned char>(buffer[0]);
+         static_cast<unsigned char>(buffer_[0]);
+  at_ = at;
   freeBuffer(chunk);
-  freeBuffer(buffer);
   return static_cast<double>(amount) / static_cast<double>(kGiB) / seconds;
+}
+
+double copyRate(CopyDirection direction, std::int64_t chunkSize,
+                std::int64_t amount) {
+  return CopyBuffer(chunkSize).run(direction, amount);
 }
 
 double checkSecondsPerGiB(std::int64_t chunkSize, std::int64_t amount) {
@@ -71,11 +95,13 @@
 
 CopyRates measureCopies(std::int64_t chunk, std::int64_t amount, int runs) {
   std::vector<double> in, out, outMisaligned;
+  // Shared by all the runs, so that it is set up once and the bound combines rates of the same
+  // memory.
+  CopyBuffer buffer(chunk);
   for (int i = 0; i < runs; ++i) {
-    in.push_back(copyRate(CopyDirection::In, chunk, amount));
-    out.push_back(copyRate(CopyDirection::Out, chunk, amount));
-    outMisaligned.push_back(
-        copyRate(CopyDirection::OutMisaligned, chunk, amount));
+    in.push_back(buffer.run(CopyDirection::In, amount));
+    out.push_back(buffer.run(CopyDirection::Out, amount));
+    outMisaligned.push_back(buffer.run(CopyDirection::OutMisaligned, amount));
   }
   CopyRates rates{spreadOf(in), spreadOf(out), spreadOf(outMisaligned), {}};
   // The minima and maxima are paired likewise, though they may come from different rounds. The
